When a page comparison in this test fails, the message gives only the largest block difference, or the number of inked pixels of gs's page that were cut. Neither says where on the page the trouble is, so a reader cannot tell a wrong line of text from a lost margin without rendering both pages by hand. Both failure messages should also say which part of the page is affected, and the message about cut ink should give the sizes of the two pages. What passes and what fails must stay as it is.

The comparison reduces a page to a handful of numbers in PageMatch: how many block averages were compared, how many differ, the largest difference, and how many pixels of gs's page lie beyond the delivered page with how many of them inked. Those numbers are enough to decide pass or fail. They are poor for diagnosis, because the position of each finding is known at the moment it is counted and then thrown away.

Two faults that need quite different repairs can therefore read the same. A missing figure in one corner and a font problem spread over the whole page may both end as "largest difference 120". In the same way, a count of cut pixels does not show whether the measured page is too narrow, so that ink is lost on the right, or too short, so that ink is lost at the top. This test exists to judge the measured size, so that second distinction is the one I most want in the message.

I keep one bounding rectangle for each of the two kinds of finding. A small Region type grows around the squares added to it, and PageMatch holds one for differing blocks and one for inked pixels outside the delivered page. A list of positions would be more exact, but a badly wrong page would flood the output. The first position alone would be short but would say nothing about extent. Writing both rasters to image files would show more still, but it needs a place to put them and somebody to clean up, which is too much for a first hint.

The two rectangles use different origins. The differing blocks are recorded at bx and by, which are coordinates of the delivered page, while the inked pixels are recorded at x and y of gs's page, since they have no place in the delivered one. Each message therefore names the page its rectangle belongs to. The message about cut ink also gives both sizes and says that the delivered page sits at the bottom left, so columns at or past the delivered width mean a loss on the right, and small row numbers mean a loss at the top.

Take a delivered page of 500 x 660 pixels against gs's 510 x 660, with blocks of 4 pixels. Suppose 30 blocks differ in all three colours, ten across from column 40 and three down from row 80, with a largest difference of 120. That makes 90 differing averages out of 61875, above the allowed share of 0.001. The present message is "largest difference 120". The new one continues with "differing blocks within columns 40 to 79, rows 80 to 91 of the delivered page".

For the same sizes, 6600 pixels of gs's page lie outside. If 7 of them are inked, with columns from 503 to 505 and rows from 100 to 120, the check fails because the allowance is 6.6. Today the message says "7 inked pixels of gs's page are cut". With the rectangle it adds columns 503 to 505 and rows 100 to 120, followed by 510 x 660 for gs's page and 500 x 660 for the delivered one, which points straight at a width that is too small.

Region needs care in two spots. Its right and bottom are exclusive, so a single pixel and a block are handled by the same add with sizes 1 and kBlock, and the printed bounds subtract one to name the last column and row. Equal left and right mark it as still empty, which lets the first square set all four sides instead of stretching from the origin. An empty Region is not printed by these checks: either one fails only when its count is above zero, and each count rises together with its rectangle. A block that differs in several colours is added more than once, which leaves the rectangle unchanged.

The counters, the noise threshold and both EXPECT_LE conditions keep their meaning, so a passing page still passes and a failing one still fails. The existing wording stays at the front of each message. No new test case is needed, since the positions appear only in failure text. To check them by hand, I would temporarily lower the allowed share and compare the printed bounds with the page.

@@ -6,7 +6,9 @@
 // of another size, or a page count that reaches the wrong page, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "RenderSupport.h"
@@ -54,10 +56,36 @@
   return rgb[0] >= 255 - test::kSampleNoise && rgb[1] >= 255 - test::kSampleNoise && rgb[2] >= 255 - test::kSampleNoise;
 }
 
+// The smallest rectangle around the squares added to it, counted from the
+// top left; right and bottom are the column and the row just past it.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y, int size) {
+    if (left == right) {  // the first square
+      left = x;
+      top = y;
+      right = x + size;
+      bottom = y + size;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + size);
+    bottom = std::max(bottom, y + size);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << "columns " << r.left << " to " << r.right - 1 << ", rows " << r.top << " to " << r.bottom - 1;
+}
+
 struct PageMatch {
   std::int64_t blocks = 0, differing = 0;  // block averages within the delivered page
   int largest = 0;
+  Region differingWithin;  // in the delivered page
   std::int64_t outside = 0, inkedOutside = 0;  // pixels of gs's page beyond it
+  Region inkedWithin;  // in gs's page
 };
 
 // Glyph edges of the display device and the file device differ by a pixel
@@ -79,7 +107,10 @@
       unsigned char ref[3];
       host::pixelColor(reference, x, y, ref);
       ++m.outside;
-      if (!isWhite(ref)) ++m.inkedOutside;
+      if (!isWhite(ref)) {
+        ++m.inkedOutside;
+        m.inkedWithin.add(x, y, 1);
+      }
     }
   }
   for (int by = 0; by + kBlock <= page.height; by += kBlock) {
@@ -101,7 +132,10 @@
       for (int c = 0; c < 3; ++c) {
         int d = std::abs(got[c] - ref[c]) / (kBlock * kBlock);
         ++m.blocks;
-        if (d > kBlockNoise) ++m.differing;
+        if (d > kBlockNoise) {
+          ++m.differing;
+          m.differingWithin.add(bx, by, kBlock);
+        }
         if (d > m.largest) m.largest = d;
       }
     }
@@ -161,9 +195,12 @@
   if (fits) {
     PageMatch match = matchBottomLeft(page, reference);
     EXPECT_LE(static_cast<double>(match.differing), test::kMaxDifferingShare * static_cast<double>(match.blocks))
-        << "largest difference " << match.largest;
+        << "largest difference " << match.largest << ", differing blocks within " << match.differingWithin
+        << " of the delivered page";
     EXPECT_LE(static_cast<double>(match.inkedOutside), test::kMaxDifferingShare * static_cast<double>(match.outside))
-        << match.inkedOutside << " inked pixels of gs's page are cut";
+        << match.inkedOutside << " inked pixels of gs's page are cut, within " << match.inkedWithin << " of its "
+        << reference.width << " x " << reference.height << "; the delivered page is the " << page.width << " x "
+        << page.height << " at its bottom left";
   }
   hostBitmapRelease(&reference);
 }
